The tests of the printer state and of the readings each run many unrelated scenarios against one driver and one script. When a state case fails and leaves a scripted answer unread, the cases after it can fail too, and a reading that throws hides every reading below it. We want each state case, and each group of readings that belong together, to pass or fail alone and to be reported by a name that says what broke. No present check may be lost. Please also check the last second before the 02:00 limit, and that store, CNPJ and state registration cost one packet.

The state test walks a table of cases in a loop. For each row it sets the clock, scripts command 65 and, where the row asks for them, commands 60 and 64, calls Estado, and then expects the state and zero remaining steps. All rows share one ecf, one roteiro and one fake device, because the whole loop is a single test body.

That sharing is the problem. Both checks in the loop are EXPECT_EQ, so a failing row does not stop the loop. Suppose Estado stops asking command 60 for the row with the clock at 01:50. The row scripts 65 and 60, only 65 is consumed, and PassosRestantes gives 1 instead of 0. The loop then scripts 65 for the next row behind the stale 60, so that row probably meets the wrong step and fails for a reason of its neighbour's making. One fault is reported as a series of failures, and only the first of them is informative.

The readings test has the opposite fault: it can report too little. TotalPago, Subtotal, NumVersao, VendaBruta, DataMovimento, DataHora and the registration data all run in one body. Many of these calls sit directly inside EXPECT_EQ, and an exception there leaves the whole body. If NumVersao threw, nothing would be learned about VendaBruta or CNPJ in that run, although they have nothing to do with the version.

For the state I turn the table into the parameters of a value-parameterized test. googletest builds a new fixture object for each parameter, so each row gets its own component, driver, clock and script. The table itself stays a table, which is the right form for rows that differ only in their clock, answers and expected state. The existing rows keep their values and order.

I consider keeping the loop and using ASSERT_EQ, but that would stop at the first bad row and hide the rest, which is the fault of the readings test again. Rebuilding the driver by hand inside the loop would also isolate the rows, but it would repeat work that the fixture does already. Parameters need neither, and they also allow a single case to be run by filter.

The row names contain spaces, colons and apostrophes, so they cannot serve as googletest test names. I leave the generated names numbered and give CasoEstado a PrintTo that writes nome. Without it googletest would print the struct as raw bytes, and the name that the loop now appends with << c.nome would be lost from the failure report. PrintTo takes a std::ostream and the table is returned as a std::vector, so the ostream and vector headers become necessary.

The deactivation check at the end of the loop test needs a place of its own. Today it runs after Estado has already returned real states, which matters: it shows that a driver that has just answered goes back to estNaoInicializada. I keep that property by scripting the idle answers first, "0" and "160326" for command 65 and "15" and "00" for command 64. The new test requires estLivre and no remaining step, then calls Desativar and expects estNaoInicializada with nothing scripted.

While the table is open, its time limit deserves a closer case. The comment says that a day of 15/03 left open has its limit at 16/03 02:00, yet the rows probe only 01:50 and 02:00:01. A limit placed wrongly at 01:55 would satisfy both: 01:50 is still before it and blocked, and 02:00:01 is still after it and needs a reading X. With a row at 01:59:59 that expects estBloqueada, the same wrong limit gives estRequerX and the row fails. With the limit at 02:00, 01:59:59 is one second early and gives estBloqueada, as expected.

I do not add a row for exactly 02:00:00. The comment gives the limit but does not say on which side the limit itself falls, and a test should not settle that by guessing. The two neighbouring seconds, 01:59:59 and 02:00:01, are both determined by the comment.

For the readings, the division follows what really depends on what. The amounts of the open document stay together: 1234 cents read as 12.34, and then zero for the error pair 12 and 15. The error pair 12 and 4, which must go on as ERURoECFSemResposta, becomes its own test, because it states a different rule. The version, the gross sale and the movement date have no data in common, so each gets a test. The two movement dates stay side by side, since the valid "150326" and the invalid "000000" explain each other.

The daylight-saving lines must not be divided. DataHora reads the third field "1" and fills the cache, HorarioVerao answers from that cache without a command, and MudaHorarioVerao is expected to send command 11 with "0" because the cache says that it is on. With a fresh driver the cache would probably be empty, so separating these calls would either fail or need the clock answer scripted again. The three calls stay in one test in their present order.

The registration test gains most from standing alone. Its comment claims that the three getters share the one command 3, but the only evidence is that no scripted step is left. Once the body contains nothing else, the packets sent can be counted directly. The fixture's fluxo gives one line per packet with the ENQ lines dropped, so one newline means one packet. For the answer "001", "12345678000199" and "110042490114", I expect the three values as before and a count of 1.

Each reading test that I separate ends with its own PassosRestantes check. Today one check at the very end covers all the readings, so a leftover step does not say which reading left it. With a check per test, a VendaBruta that read only command 71 would be named at once by the test of the gross sale, with 1 step remaining.

Nothing outside the tests changes, and no expectation is relaxed. What remains to be confirmed by running them is that no separated reading quietly relied on an earlier one. I expect none, because each one scripts the commands it needs, and the one real dependence, the daylight-saving cache, stays inside a single test. Anyone who filters by the old names StateFollowsTheDayAndDocumentAnswers or ReadingsTurnFieldsIntoAmountsDatesAndTexts has to use the new ones.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -49,23 +51,30 @@
     QByteArray fluxo() const { return kv::test::fluxoNCR(componente.Falso()->Enviado).replace("ENQ\n", ""); }
 };
 
-TEST_F(OperacoesNCRTest, StateFollowsTheDayAndDocumentAnswers)
-{
-    struct Caso {
-        const char *nome;
-        QStringList dia;        // command 65
-        QString movimento;      // field 2 of command 60 (empty: not asked)
-        QTime hora;             // the computer's clock on 16/03/2026
-        QStringList documento;  // command 64 (empty: not asked)
-        TRURoECFEstado esperado;
-    };
+// The answers that one reading of the state gets, and the state it must give.
+struct CasoEstado {
+    const char *nome;
+    QStringList dia;        // command 65
+    QString movimento;      // field 2 of command 60 (empty: not asked)
+    QTime hora;             // the computer's clock on 16/03/2026
+    QStringList documento;  // command 64 (empty: not asked)
+    TRURoECFEstado esperado;
+
+    // A failure reports the case by its name instead of its bytes.
+    friend void PrintTo(const CasoEstado &c, std::ostream *saida) { *saida << c.nome; }
+};
+
+std::vector<CasoEstado> casosDeEstado()
+{
     const QStringList nenhum;
     // The clock is 16/03/2026. A day of 15/03 left open with "000000" has its limit at 16/03
-    // 02:00, so 02:00:01 needs a reading X and 01:50 is blocked; a movement date of "000000" has
-    // no limit. A payment stage of "05" beats the coupon type, and type "20" matches nothing.
-    const Caso casos[] = {
+    // 02:00, so 02:00:01 needs a reading X while 01:59:59 and 01:50 are blocked; a movement date
+    // of "000000" has no limit. A payment stage of "05" beats the coupon type, and type "20"
+    // matches nothing.
+    return {
         {"reduction due", {"9", "150326"}, {}, QTime(10, 0), nenhum, estRequerZ},
         {"yesterday's day still open after 02:00", {"1", "000000"}, "150326", QTime(2, 0, 1), nenhum, estRequerX},
+        {"yesterday's day in the last second before 02:00", {"1", "000000"}, "150326", QTime(1, 59, 59), nenhum, estBloqueada},
         {"yesterday's day before 02:00", {"1", "000000"}, "150326", QTime(1, 50), nenhum, estBloqueada},
         {"no date kept: no limit", {"1", "000000"}, "000000", QTime(0, 10), nenhum, estRequerX},
         {"idle", {"0", "160326"}, {}, QTime(10, 0), {"15", "00"}, estLivre},
@@ -76,26 +85,47 @@
         {"credit or debit receipt", {"0", "160326"}, {}, QTime(10, 0), {"09", "00"}, estNaoFiscal},
         {"an unknown document", {"0", "160326"}, {}, QTime(10, 0), {"20", "00"}, estDesconhecido},
     };
-    for (const Caso &c : casos) {
-        relogio.agora = QDateTime(QDate(2026, 3, 16), c.hora);
-        roteiro->passo(65, {}, c.dia);
-        // Command 60 is scripted only where the day answer sends Estado to read it, and command 64
-        // only where the day answer decides nothing.
-        if (!c.movimento.isEmpty())
-            roteiro->passo(60, {}, {"1", c.movimento});
-        if (!c.documento.isEmpty())
-            roteiro->passo(64, {}, c.documento);
-        EXPECT_EQ(ecf->Estado(), c.esperado) << c.nome;
-        // No scripted step may be left over, so each case checks which commands were asked as well
-        // as the state.
-        EXPECT_EQ(device().PassosRestantes(), 0) << c.nome;
-    }
+}
+
+// Each case gets a driver and a script of its own, so a case that fails leaves no scripted step
+// behind for another one.
+class EstadoNCRTest : public OperacoesNCRTest, public ::testing::WithParamInterface<CasoEstado>
+{
+};
+
+TEST_P(EstadoNCRTest, FollowsTheDayAndDocumentAnswers)
+{
+    const CasoEstado &c = GetParam();
+    relogio.agora = QDateTime(QDate(2026, 3, 16), c.hora);
+    roteiro->passo(65, {}, c.dia);
+    // Command 60 is scripted only where the day answer sends Estado to read it, and command 64
+    // only where the day answer decides nothing.
+    if (!c.movimento.isEmpty())
+        roteiro->passo(60, {}, {"1", c.movimento});
+    if (!c.documento.isEmpty())
+        roteiro->passo(64, {}, c.documento);
+    EXPECT_EQ(ecf->Estado(), c.esperado);
+    // No scripted step may be left over, so each case checks which commands were asked as well
+    // as the state.
+    EXPECT_EQ(device().PassosRestantes(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(DayAndDocument, EstadoNCRTest, ::testing::ValuesIn(casosDeEstado()));
+
+TEST_F(OperacoesNCRTest, StateIsUninitialisedAfterDeactivation)
+{
+    // The driver reports a real state first, so the change comes from the deactivation.
+    relogio.agora = QDateTime(QDate(2026, 3, 16), QTime(10, 0));
+    roteiro->passo(65, {}, {"0", "160326"});
+    roteiro->passo(64, {}, {"15", "00"});
+    ASSERT_EQ(ecf->Estado(), estLivre);
+    ASSERT_EQ(device().PassosRestantes(), 0);
     // After deactivation Estado answers with no scripted exchange.
     ecf->Desativar();
     EXPECT_EQ(ecf->Estado(), estNaoInicializada);
 }
 
-TEST_F(OperacoesNCRTest, ReadingsTurnFieldsIntoAmountsDatesAndTexts)
+TEST_F(OperacoesNCRTest, DocumentAmountsAreZeroWithoutADocument)
 {
     // Cents in an 18-digit field: 1234 becomes 12.34.
     roteiro->passo(70, {"98"}, {"000000000000001234"});
@@ -105,20 +135,44 @@
     EXPECT_EQ(ecf->TotalPago(), dec("0"));
     roteiro->erro(70, {"95"}, 12, 15);
     EXPECT_EQ(ecf->Subtotal(), dec("0"));
-    // Any other error goes on.
+    EXPECT_EQ(device().PassosRestantes(), 0);
+}
+
+TEST_F(OperacoesNCRTest, OtherErrorsOfADocumentAmountGoOn)
+{
+    // Only the answer that no document is open counts as zero.
     roteiro->erro(70, {"95"}, 12, 4);
     EXPECT_THROW(ecf->Subtotal(), ERURoECFSemResposta);
-
+    EXPECT_EQ(device().PassosRestantes(), 0);
+}
+
+TEST_F(OperacoesNCRTest, VersionJoinsItsThreeFields)
+{
     roteiro->passo(189, {"0"}, {"01", "02", "03"});
     EXPECT_EQ(ecf->NumVersao(), "01.02.03");
+    EXPECT_EQ(device().PassosRestantes(), 0);
+}
+
+TEST_F(OperacoesNCRTest, GrossSaleIsTheDifferenceOfTwoTotals)
+{
     // VendaBruta reads 71 before 69: 1500.50 less 1000.00 gives 500.50.
     roteiro->passo(71, {"10"}, {"000000000000100000"});
     roteiro->passo(69, {"10"}, {"000000000000150050"});
     EXPECT_EQ(ecf->VendaBruta(), dec("500.50"));
+    EXPECT_EQ(device().PassosRestantes(), 0);
+}
+
+TEST_F(OperacoesNCRTest, MovementDateIsInvalidWhenNoneIsKept)
+{
     roteiro->passo(65, {}, {"0", "150326"});
     EXPECT_EQ(ecf->DataMovimento(), QDateTime(QDate(2026, 3, 15), QTime(0, 0)));
     roteiro->passo(65, {}, {"1", "000000"});
     EXPECT_FALSE(ecf->DataMovimento().isValid());
+    EXPECT_EQ(device().PassosRestantes(), 0);
+}
+
+TEST_F(OperacoesNCRTest, DaylightSavingComesFromTheClockAnswer)
+{
     // The third field "1" fills the daylight-saving cache that the next line reads.
     roteiro->passo(12, {}, {"160326", "143005", "1"});
     EXPECT_EQ(ecf->DataHora(), QDateTime(QDate(2026, 3, 16), QTime(14, 30, 5)));
@@ -127,11 +181,18 @@
     // parameter "0".
     roteiro->passo(11, {"0"});
     ecf->MudaHorarioVerao();
+    EXPECT_EQ(device().PassosRestantes(), 0);
+}
+
+TEST_F(OperacoesNCRTest, RegistrationDataIsReadOnce)
+{
     // The store, CNPJ and state registration come in one answer, once.
     roteiro->passo(3, {"0"}, {"001", "12345678000199", "110042490114"});
     EXPECT_EQ(ecf->CNPJ(), "12345678000199");
     EXPECT_EQ(ecf->IE(), "110042490114");
     EXPECT_EQ(ecf->NumLoja(), "001");
+    // One packet went out for the three values.
+    EXPECT_EQ(fluxo().count('\n'), 1);
     // Every scripted step was consumed, so the three getters shared the one command 3.
     EXPECT_EQ(device().PassosRestantes(), 0);
 }
